A pltscript script can ask the current device writer for hardware text only through `devtext`, which goes straight to `hardware_text`. A script cannot directly ask the writer for its own arc or its own symbol macro, nor hand it a text in both its given and its case-shifted form. That makes device-specific output hard to check in isolation.

Please add the calls `devrun`, `devarc` and `devsymbol` for these, with angles in degrees as in `devtext`. When the device declines an arc or symbol, the script's messages should say so. `devtext` must behave as it does now.

The header comment says that this group covers the device writers' own routines, but `devtext` is the call that comes closest to that, and it reaches `hardware_text` alone. `DeviceWriter` also has `text`, `arc` and `symbol_macro`, and a family overrides these where its device does something in its own way. From a script, I can probably get to them only through the library's ordinary drawing calls, which bring their own clipping, line types and fallbacks along. For checking what one writer puts in its file, I want a call that goes directly to the hook.

The text case is the subtlest of the three. `TextRun` carries `given`, with the "&" case marks still in it, and `shifted`, with the marks applied. The default `text` hook forwards `shifted` to `hardware_text`, but a device may cut the text to the window first or take `given` instead. `devtext` has a single string and skips that hook, so it cannot show such behaviour.

I prefer separate calls to extra items on `devtext`. An optional second string would make one name run two different hooks depending on the item count, and existing scripts rely on `devtext` meaning `hardware_text`. So `devrun` takes the same six numbers as `devtext`, followed by two quoted texts, given and then shifted. I leave the case shifting to the script author, because the call should hand the writer exactly the two forms that are written down, including pairs that the library itself would not produce.

`devrun` needs the same text state as `devtext`: the height as both a double and a float, the width, and the slant in radians. Copying those assignments would invite the two calls to drift apart, so I move them into `set_text_state` and read the six numbers through `read_placement`. The braced list in `read_placement` evaluates its `a.r()` calls from left to right, so the items keep the order x, y, angle, height, width, slant.

The degree conversion needs some care. It is tempting to introduce a constant for π/180 and multiply by it, but that can change the last bit of the result compared with multiplying by π first and then dividing by 180. The `radians` helper therefore keeps the present expression in its present order. The slant is still converted as a double and cast to float afterwards, so the stored value is the same as today.

Take `devtext 10 20 90 3 2 0 "AB"` as an example. Under the present lines `text_height` becomes 3, `char_height` 3, `char_width` 2 and `slant` 0, the writer gets the point (10, 20) with an angle of π/2, and the last position ends at (10, 20). Under the new lines every one of those values is the same. With `devrun 10 20 90 3 2 0 "&AB" "aB"`, where I choose the two strings freely, the state is identical, but the writer's `text` hook receives both strings. A writer that keeps the default hook then writes `aB` just as `devtext` would.

`devarc` takes the start, the centre and the end as three points, then the direction, which matches the parameter order of the `arc` hook. The hook documents directions 1, -1 and 2, the last being a full circle. I pass the integer through unchecked, in the same way as `plot` passes its pen. Unlike the text calls, `devarc` does not set `last_x` and `last_y`, because the hook's contract says that the device sets the last world point itself when it draws the arc. Overwriting it from the script would hide a writer that gets this wrong.

`devsymbol` takes the symbol name, a point and an angle in degrees. The hook has no angle parameter, since it turns the symbol as the placement block says, so the call has to fill `symwk.sin_angle` and `symwk.cos_angle` before it asks the writer. For `devsymbol AB 5 5 90` the sine is 1 and the cosine is a tiny number near 6e-17 rather than an exact 0, so a test should compare it with a tolerance or use an angle of 0. I leave the other fields of `symwk` alone, because the point is passed as arguments. I also leave the last position alone, as the hook promises nothing about it.

Both `arc` and `symbol_macro` return false when the device leaves the figure to the library. Ignoring that result would make `devarc 0 0 10 0 20 0 1` on such a device look like a call that worked but wrote nothing. Drawing the figure through the library as a fallback would defeat the purpose, because the output would then no longer show what the writer does. I therefore send one line to `ctx.messages`, prefixed with the call's name, and the script carries on. It is not a script error, since the items were good and the writer gave a legitimate answer.

The writer also has a `best_fit` hook, and I deliberately keep it out of this work. A fit can stay open across several records and be closed later by `end_curve`, so a script call for it would have to decide who holds the pending state. That deserves its own design, whereas the three calls here each finish within one action.

Malformed input needs nothing special. Each call reads its items while the line is parsed and returns an `Action`, so a missing number or an unquoted text is caught by `Args` before any drawing state changes. The list of names beside `add_device_calls` in `plt_script.hpp` does not mention the three calls, and the tool's README probably needs them too, so both should follow separately.

A test should pin down that `devtext` output is unchanged for a slanted and turned label, and that `devrun` matches it on a writer with the default `text` hook. For the other two calls, I would check one family that draws the figure itself and one that declines, expecting exactly one message in the second case. It should also check that `devrun` with a single text is rejected and leaves `ctx.store` untouched.

@@ -1,8 +1,9 @@
 // Calls of the output set-up and of the device writers' own routines: the
 // device flags, colours, initialisation string and dialog options of a
-// device file, the set-up after the file is opened, and hardware text as
-// each device writes it.
+// device file, the set-up after the file is opened, and hardware text, arcs
+// and symbols as each device writes them.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 using plotlib::PlotContext;
 using tool_scripts::Args;
+
+namespace {
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The numbers of a hardware text in the order of the items; angle and slant in degrees.
+struct TextPlacement {
+  double x = 0, y = 0, angle = 0, height = 0, width = 0, slant = 0;
+};
+
+TextPlacement read_placement(Args& a) { return {a.r(), a.r(), a.r(), a.r(), a.r(), a.r()}; }
+
+// The height is kept both as a double and as a float; the slant is kept in radians.
+void set_text_state(PlotContext& ctx, const TextPlacement& at) {
+  ctx.store.text_height = at.height;
+  ctx.store.char_height = static_cast<float>(at.height);
+  ctx.store.char_width = static_cast<float>(at.width);
+  ctx.store.slant = static_cast<float>(radians(at.slant));
+}
+
+// The device has no way of its own for what `call` asked, so nothing was drawn.
+void report_left_to_library(PlotContext& ctx, const std::string& call) {
+  ctx.messages.message(call + ": the device leaves this to the library");
+}
+
+}  // namespace
 
 // Each entry reads its items when the line is parsed and returns an Action that changes the
 // PlotContext only when run. run_plt_script runs it only after the items have been accepted.
@@ -96,19 +123,44 @@
     });
   };
   table["devtext"] = [](Args& a) {
-    const double x = a.r(), y = a.r(), angle = a.r(), height = a.r(), width = a.r(), slant = a.r();
+    const TextPlacement at = read_placement(a);
     const std::string text = a.t();
     return Action([=](PlotContext& ctx) {
-      // The height is kept both as a double and as a float. Slant and angle are read in degrees
-      // and turned to radians, so 90 becomes π/2. The last position is then set to the text's
-      // point.
-      ctx.store.text_height = height;
-      ctx.store.char_height = static_cast<float>(height);
-      ctx.store.char_width = static_cast<float>(width);
-      ctx.store.slant = static_cast<float>(slant * 3.14159265358979323846 / 180.0);
-      ctx.writer().hardware_text(ctx, {x, y, angle * 3.14159265358979323846 / 180.0, text});
-      ctx.worka1.last_x = x;
-      ctx.worka1.last_y = y;
+      // The angle is turned to radians, so 90 becomes π/2. The last position is then set to the
+      // text's point.
+      set_text_state(ctx, at);
+      ctx.writer().hardware_text(ctx, {at.x, at.y, radians(at.angle), text});
+      ctx.worka1.last_x = at.x;
+      ctx.worka1.last_y = at.y;
+    });
+  };
+  table["devrun"] = [](Args& a) {
+    const TextPlacement at = read_placement(a);
+    // The text with its "&" case marks, then the same text with the marks applied.
+    const std::string given = a.t(), shifted = a.t();
+    return Action([=](PlotContext& ctx) {
+      set_text_state(ctx, at);
+      ctx.writer().text(ctx, {at.x, at.y, radians(at.angle), given, shifted});
+      ctx.worka1.last_x = at.x;
+      ctx.worka1.last_y = at.y;
+    });
+  };
+  table["devarc"] = [](Args& a) {
+    const double xs = a.r(), ys = a.r(), xc = a.r(), yc = a.r(), xe = a.r(), ye = a.r();
+    const int direction = a.i();
+    return Action([=](PlotContext& ctx) {
+      // A device that draws the arc also sets the last position.
+      if (!ctx.writer().arc(ctx, xs, ys, xc, yc, xe, ye, direction)) report_left_to_library(ctx, "devarc");
+    });
+  };
+  table["devsymbol"] = [](Args& a) {
+    const std::string name = a.word();
+    const double x = a.r(), y = a.r(), angle = a.r();
+    return Action([=](PlotContext& ctx) {
+      // The writer takes the symbol's angle from the placement block.
+      ctx.symwk.sin_angle = std::sin(radians(angle));
+      ctx.symwk.cos_angle = std::cos(radians(angle));
+      if (!ctx.writer().symbol_macro(ctx, name, x, y)) report_left_to_library(ctx, "devsymbol");
     });
   };
   table["plot"] = [](Args& a) {
